When a conversion fails before anything reaches the output file, the file writer still leaves a new, empty file at the chosen path. It is no AVI, and it can block a later attempt that may not overwrite. A file that the writer itself created and that is still empty when the pipeline is released should be removed. Files that were there before must stay.

BuildPart opens the output with O_CREAT while the pipeline is still being put together, so a file appears under the chosen name before any data flows. If builder.Add then returns null, the code closes fd and returns, but the new file stays. The same happens when the part is kept and the run ends before the first write, because the FileTarget destructor only closes the descriptor. The leftover has 0 bytes, and IFileSinkFilter2 keeps an existing file unless AM_FILE_OVERWRITE is set. A later attempt without that flag is therefore probably refused with kFileExists, because of a file that the writer made itself.

Opening the file later would avoid some of these leftovers, but fdsink needs its descriptor when it is configured, and a run that stops early would still leave an empty file. FileTarget already owns the descriptor and outlives the build, so its destructor is the natural place for the removal. I also want it to own the descriptor from the moment of opening. Then the early return for a missing sink needs no close of its own and gets the same cleanup.

The destructor has to know whether this target created the file. A stat before the open would leave a gap between the two calls, and it would take a dangling symbolic link for a free name. Opening with O_EXCL first answers the question in one step: success means that the file is new. If that open fails, the second open uses the same flags as today, so an existing file is still opened without truncation, and a path that cannot be opened still ends up with filesink, which reports the reason.

Before unlinking, I check that the open file has size 0 and that the path still names the same device and inode. If someone has renamed the file or put another one in its place, that file is left alone. I use the real size instead of end, because end counts bytes that the probe saw on their way to the sink, and a failed write may have stored none of them. One visible consequence is that a stream which ends normally without a single byte also leaves no new file. It still has to be checked that a failed build is released before the same graph builds again, since an old target released late could remove a still empty file that the new build has just opened.

Take out.avi, which does not exist, and a builder.Add that returns null. Today a 0-byte out.avi remains; with the change created is true, the size is 0, and the name is gone after the return. If out.avi already exists with 0 bytes, the exclusive open fails, created stays false and the file remains. Tests should pin down both cases, and also that a new file holding written bytes survives the release of the pipeline.

@@ -43,16 +43,36 @@
 constexpr HRESULT kFileExists = static_cast<HRESULT>(0x80070050u);  // the Windows "file exists" code
 
 // Where the sink writes next (it seeks to the start of each byte segment)
-// and the end of what it wrote. The descriptor closes with the pipeline.
+// and the end of what it wrote. The descriptor closes with the pipeline; a
+// file that was created here and is still empty then is removed.
 struct FileTarget final : PipelinePart {
   Completion* completion = nullptr;
+  std::string path;
+  bool created = false;  // by Open: the name was free before
   int fd = -1;
   uint64_t position = 0;
   uint64_t end = 0;
   ~FileTarget() override {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    if (created && StillEmpty()) unlink(path.c_str());
+    close(fd);
   }
   bool WritesFile() const override { return true; }
+
+  // Leaves fd negative when the file cannot be opened.
+  void Open(const std::string& name) {
+    path = name;
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created = fd >= 0;
+    if (!created) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  }
+  // Whether the open file holds nothing and `path` still names it.
+  bool StillEmpty() const {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && opened.st_size == 0 && lstat(path.c_str(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
 };
 
 // Every buffer before the end of the stream has been written: fdsink keeps
@@ -103,21 +123,17 @@
   // (the writability check leaves one) is cut to the written length once
   // the stream ends. Truncated on opening instead, ext4 writes the whole
   // file back when it is closed (bench/README.md).
-  const int fd = open(path().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  GstElement* sink = builder.Add(fd >= 0 ? "fdsink" : "filesink");
-  if (sink == nullptr) {
-    if (fd >= 0) close(fd);
-    return nullptr;
-  }
-  if (fd < 0) {
+  auto target = std::make_unique<FileTarget>();
+  target->completion = &builder.completion();
+  target->Open(path());
+  GstElement* sink = builder.Add(target->fd >= 0 ? "fdsink" : "filesink");
+  if (sink == nullptr) return nullptr;
+  if (target->fd < 0) {
     // filesink reports why the file cannot be opened when the graph starts.
     g_object_set(sink, "location", path().c_str(), "sync", FALSE, nullptr);
     return builder.AddCountedSink(sink);
   }
-  auto target = std::make_unique<FileTarget>();
-  target->completion = &builder.completion();
-  target->fd = fd;
-  g_object_set(sink, "fd", fd, "sync", FALSE, nullptr);
+  g_object_set(sink, "fd", target->fd, "sync", FALSE, nullptr);
   GstPad* pad = gst_element_get_static_pad(sink, "sink");
   gst_pad_add_probe(pad,
                     static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
